The reader tests judge decoded audio by its rate, channels, length and the share of a 440 Hz tone. A reader that drops the low byte of 24-bit samples, swaps left and right, or returns slightly wrong values can still pass. The engine interface promises that a source keeps its full resolution, so conversions rely on something these tests do not pin. Please have the tests compare the reader's samples exactly with known ones for 16-bit and 24-bit WAV and FLAC and for 16-bit headerless PCM, including when the source is read in small blocks.

The matrix test checks the shape of a decoded source: rate, channels, frame count, progress reaching the total, and that most of the signal is the 440 Hz tone. The last check demands only that `toneShare` exceeds 0.5. That suits lossy kinds such as MP3 or VOX, whose samples differ from what was encoded. It is weak for WAV, FLAC and headerless PCM, where there is exactly one right answer for each sample.

The engine interface is specific about that answer. Samples are interleaved signed 32-bit values with full scale at the limits of `int32_t`, so a 16-bit sample s travels as s << 16 and a 24-bit sample as s << 8. The interface also says that `Read` returns at most `count` values and is empty only at the true end of the data. I want tests that state both rules in numbers.

Take the 24-bit sample 0x123456. The reader should return 0x12345600, which is 305419776. A reader that goes through 16 bits on the way returns 0x12340000, which is 305397760. The difference is far too small to move the tone share of a 440 Hz signal below 0.5, so the present check accepts it. Under an exact comparison the first such value fails, and the message gives its index and both numbers.

Swapped channels escape in the same way. `toneShare` measures the power over all channels together, so exchanging left and right leaves its result alone. To expose a swap, the two channels have to carry different signals, and the comparison has to look at interleaved positions.

Raising the 0.5 threshold is no solution. A stricter share would still say nothing about the low byte or the channel order, and it could reject lossy kinds that are decoded correctly. I therefore leave the matrix checks as they are and put the exact comparison into a suite of its own, with a remark in the matrix test that points there.

The next question is where the expected values come from. `ffmpegDecode` in the test kit returns samples in the same 32-bit form, and it would be the shortest route. But the engine itself is built on FFmpeg, so a conversion mistake common to both sides could cancel out. I prefer to read the stored bytes of a reference WAV and widen them in the test, because then the expected values follow from the file and the interface's rule alone.

`dataChunkToRaw` already finds the data chunk of a WAV, so I split that part off as `dataChunk`, which returns the bytes and is used by both paths. It returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns an empty array when no chunk is found, so `mid` is still never called with a negative start. `dataChunkToRaw` then asserts that the bytes are not empty before it writes anything.

The widening is done byte by byte. `fullScale` shifts its accumulator right by 8 and places each new byte in bits 24 to 31, so the last and highest byte of a little-endian sample ends on top. The 16-bit bytes 0x34, 0x12 give 0x12340000, and the bytes 0xFE, 0xFF, which are -2, give 0xFFFE0000, which is -131072. The same loop serves three bytes, and it needs no separate sign extension because the sign bit lands in bit 31.

The reference must really use its resolution. If the source tone were computed in 16 bits, a 24-bit WAV made from it would have a zero low byte, and a truncating reader would pass again. I therefore use `aevalsrc`, which evaluates its expressions in floating point, with 440 Hz on the left and 1000 Hz on the right at different levels. The setup also asserts that at least one expected value has a bit set in the lowest stored byte, so the fixture cannot quietly lose its purpose.

All fixtures of the suite derive from that one WAV. The WAV cases copy it, the FLAC cases encode it losslessly with the ffmpeg program, and the headerless case writes its data chunk to a `.pcm` file and gives the reader the coding, rate, channels and bits. `ReaderCase` already has the right form for this, including its `PrintTo`. It only lacks the sample width, which I add as a last member with the default 0, so that existing rows remain valid.

Reading in small blocks deserves its own test. The kit's `decodeAll` reads about a second at a time, as a conversion does, so it hardly exercises what the reader keeps between calls. I choose 77 stereo frames, that is 154 values per call, because 77 shares no factor with the power-of-two block sizes that decoders commonly use. Leftovers then have to be carried over correctly again and again. The count is a whole number of frames because the interface does not say what an odd count on a stereo source should give.

That loop needs a safe end. A reader that never returns an empty block would otherwise hang the test run, so the loop continues only while the joined samples are no longer than the expected ones. If there is too much data, the loop stops soon after the excess appears and the size comparison fails. An empty block that comes too early leaves the joined vector short, and the same comparison catches it.

For the comparison itself I avoid `EXPECT_EQ` on whole vectors. With tens of thousands of values, its output shows only the beginning of each vector, which may well be identical. A small helper first asserts that the expected samples exist and that the sizes agree, and then uses `std::mismatch` to report the first differing value. The check for emptiness matters because two empty vectors would otherwise count as equal.

The whole-source test also expects `skippedPackets` and `missingFrames` to be 0, since the fixtures are intact and any other count would be a false report of damage. I do not assert a fixed number of frames, because the exact length `aevalsrc` writes for one second may depend on the ffmpeg version. The reference file states its own length, and the samples have to match it. These expectations follow from the interface as written, so the present engine should meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * folder, with a configure step that gives the reader the shape of headerless kinds. The matrix
  * test runs make, then configure, then decodeAll, in that order. It checks the reported rate and
  * channels, the frame count, that progress reaches the total, and that most of the signal is the
- * 440 Hz tone. The failure tests share a fixture that gives each test its own folder and engine.
+ * 440 Hz tone. The lossless tests compare the reader's samples one by one with those stored in a
+ * reference WAV. The failure tests share a fixture that gives each test its own folder and engine.
  */
 #include "EngineTestKit.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +27,54 @@
 
 namespace {
 
+// The bytes of a WAV file's "data" chunk; empty, with a failure recorded, when there is none.
+QByteArray dataChunk(const QString& wav)
+{
+    QFile in(wav);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot open " << wav.toStdString();
+    const QByteArray bytes = in.readAll();
+    const enginetest::WavData data = enginetest::wavData(bytes);
+    EXPECT_GE(data.start, 0) << "no data chunk in " << wav.toStdString();
+    // wavData gives a negative start when it finds no data chunk; mid is never called with it.
+    return data.start < 0 ? QByteArray() : bytes.mid(data.start, data.size);
+}
+
 // Copies the samples of a WAV file's "data" chunk into a headerless file.
 void dataChunkToRaw(const QString& wav, const QString& raw)
 {
-    QFile in(wav);
+    const QByteArray samples = dataChunk(wav);
     // An ASSERT in a void helper only returns from the helper; the failure is still recorded, and
     // the caller's QFile::exists check stops the test if no raw file was written.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const enginetest::WavData data = enginetest::wavData(bytes);
-    // wavData gives a negative start when it finds no data chunk, so this stops before mid is
-    // called with it.
-    ASSERT_GE(data.start, 0) << "no data chunk in " << wav.toStdString();
+    ASSERT_FALSE(samples.isEmpty());
     QFile out(raw);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.mid(data.start, data.size));
+    out.write(samples);
+}
+
+// What the reader must return for little-endian PCM of 16 or 24 bits: each sample moved up to the
+// top of an int32_t, with zeros below it.
+std::vector<int32_t> fullScale(const QByteArray& pcm, int bits)
+{
+    const qsizetype width = bits / 8;
+    std::vector<int32_t> samples;
+    for (qsizetype at = 0; at + width <= pcm.size(); at += width) {
+        uint32_t value = 0;
+        // Each byte enters at the top and pushes the lower ones down, so the last is the highest.
+        for (qsizetype i = 0; i < width; ++i)
+            value = (value >> 8) | (uint32_t(uint8_t(pcm[at + i])) << 24);
+        samples.push_back(static_cast<int32_t>(value));
+    }
+    return samples;
+}
+
+// Compares whole sources, but reports only the first value that differs.
+void expectSamples(const std::vector<int32_t>& seen, const std::vector<int32_t>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(seen.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (got != seen.end())
+        ADD_FAILURE() << "value " << (got - seen.begin()) << " is " << *got << ", not " << *wanted;
 }
 
 // One row of the reader matrix. file is the fixture's name, so its extension is what the reader
@@ -51,6 +88,7 @@
     std::function<void(IAudioFile2& reader)> configure;
     int rate;
     int channels;
+    int bits = 0; // sample width of the reference WAV, set only for ReaderLossless
 };
 
 // gtest calls this to print a parameter in failure output, so a case shows as its name and not as
@@ -82,6 +120,25 @@
 
 // Configure step for containers whose header already gives rate and channels.
 void none(IAudioFile2&) {}
+
+// These makers build a lossless fixture from the reference.wav that ReaderLossless puts into the
+// folder first.
+void copyReference(const QString& dir, const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(dir + "/reference.wav", path));
+}
+
+void flacReference(const QString& dir, const QString& path)
+{
+    const auto r = enginetest::run(
+        "ffmpeg", {"-v", "error", "-y", "-i", dir + "/reference.wav", "-c:a", "flac", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+void rawReference(const QString& dir, const QString& path)
+{
+    dataChunkToRaw(dir + "/reference.wav", path);
+}
 
 class ReaderMatrix : public ::testing::TestWithParam<ReaderCase>
 {
@@ -111,7 +168,7 @@
     EXPECT_NEAR(frames, 2.0 * c.rate, 0.03 * c.rate + 1200); // codec delay and padding
     EXPECT_EQ(d.position, d.total) << "progress reaches the total length";
     // More than half the signal must sit at 440 Hz, so a decoder given the wrong coding fails here
-    // even when the length is right.
+    // even when the length is right. The sample values themselves are checked by ReaderLossless.
     EXPECT_GT(enginetest::toneShare(d.samples, d.channels, d.rate, 440.0), 0.5);
 }
 
@@ -156,6 +213,75 @@
                    [](IAudioFile2& r) { r.SetRawInputFormat(RawCoding::MsAdpcm, 8000, 1, 4); }, 8000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- lossless sources
+
+class ReaderLossless : public ::testing::TestWithParam<ReaderCase>
+{
+  protected:
+    void SetUp() override
+    {
+        const ReaderCase& c = GetParam();
+        // A different tone in each channel makes swapped channels show. aevalsrc computes in
+        // floating point, so a 24-bit reference fills its lowest byte too.
+        const QString wav = dir.filePath("reference.wav");
+        enginetest::makeFromFilter(wav, "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t):s=44100:d=1",
+                                   {"-c:a", QString("pcm_s%1le").arg(c.bits)});
+        expected = fullScale(dataChunk(wav), c.bits);
+        const int32_t lowestByte = 0xFF << (32 - c.bits);
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [=](int32_t value) { return (value & lowestByte) != 0; }))
+            << "the reference leaves its lowest byte unused";
+        path = dir.filePath(c.file);
+        c.make(dir.path(), path);
+        ASSERT_TRUE(QFile::exists(path));
+        c.configure(*e.reader);
+    }
+
+    QTemporaryDir dir;
+    AudioEngine e = createAudioEngine();
+    QString path;
+    std::vector<int32_t> expected;
+};
+
+TEST_P(ReaderLossless, GivesEverySampleAtFullResolution)
+{
+    const enginetest::Decoded d = enginetest::decodeAll(*e.reader, path);
+    EXPECT_EQ(d.rate, GetParam().rate);
+    EXPECT_EQ(d.channels, GetParam().channels);
+    EXPECT_EQ(d.skippedPackets, 0);
+    EXPECT_EQ(d.missingFrames, 0);
+    expectSamples(d.samples, expected);
+}
+
+TEST_P(ReaderLossless, SmallBlocksJoinToTheSameSamples)
+{
+    e.reader->Open(path);
+    ASSERT_EQ(e.reader->ErrorCode(), 0) << e.reader->ErrorText().toStdString();
+    // 77 whole frames a call do not line up with the power-of-two blocks common in decoders.
+    const int64_t count = 77 * GetParam().channels;
+    std::vector<int32_t> joined;
+    // The bound ends the loop even if the reader never returns an empty block.
+    while (joined.size() <= expected.size()) {
+        const std::vector<int32_t> block = e.reader->Read(count);
+        if (block.empty())
+            break;
+        ASSERT_LE(int64_t(block.size()), count);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    expectSamples(joined, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReaderLossless,
+    ::testing::Values(
+        ReaderCase{"wav_16bit", "a.wav", copyReference, none, 44100, 2, 16},
+        ReaderCase{"wav_24bit", "a.wav", copyReference, none, 44100, 2, 24},
+        ReaderCase{"flac_16bit", "a.flac", flacReference, none, 44100, 2, 16},
+        ReaderCase{"flac_24bit", "a.flac", flacReference, none, 44100, 2, 24},
+        ReaderCase{"raw_pcm_16bit", "a.pcm", rawReference,
+                   [](IAudioFile2& r) { r.SetRawInputFormat(RawCoding::Pcm, 44100, 2, 16); }, 44100, 2, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- failures
 
 class ReaderErrors : public ::testing::Test
